When many sounds play at once, their sum can pass full scale, and today each sample beyond -1 to 1 is simply cut off. Loud moments therefore sound harsh, because crests are flattened while the quieter parts keep their level. We want the whole mix turned down smoothly around such moments, equally on both sides so the stereo image stays put, and then brought back to normal within a fraction of a second. Output must still stay within -1 to 1. A mix that stays in range, with no recent overload, must come out exactly as now, with no added delay.

The end of Mix deals with loud sums in one line: every float in block goes through std::clamp with -1 and 1 as bounds. That keeps the device input in range, but it works on each value alone. A sample at 1.8 becomes 1, and a neighbour at 0.9 stays at 0.9. The waveform loses its top while the rest is untouched, and that is what hard clipping is.

Overloads are easy to reach. RunVoice adds every voice into the shared block, so two voices that each peak at 0.9 can already meet at 1.8. AudioModule allows 64 real voices at once, so a busy scene can go well beyond that. Scaling the sum down by the number of voices would prevent it, but it would also make every ordinary scene quieter, so I rule it out.

What I want is a limiter on the finished block: one gain for the whole mix, which falls when a crest would pass full scale and returns to 1 afterwards. It belongs after all the voices have been summed, because no single voice knows whether the sum is too loud. Both channels share the gain. If left and right were limited separately, a loud sound on one side would pull the stereo image towards the other side.

The simplest limiter drops the gain at the exact frame that goes over. On the rising side of the first crest that gives the same flat top as the clamp, because each frame is scaled to exactly 1. It is better to begin the fall shortly before the crest. A delay line would allow that everywhere, but it would make all sound late and shift every submitted sample. The block is already complete when the limiter runs, so I can look ahead inside it at no cost in latency.

The look-ahead is a pass from the last frame to the first. Each frame has a ceiling, the highest gain that keeps it in range: 1 for a frame within full scale, otherwise 1 divided by its larger channel. Going backwards, I take the smaller of the frame's own ceiling and the next frame's value plus kLimiterFall, which is 1/64. The result is a slope that leads down to each crest and arrives there at the right gain.

The forward pass then moves the real gain along that slope. When the slope is at or below the current gain, the gain falls by at most 1/64 per frame and never ends up above the frame's own ceiling. Otherwise it waits for the hold to run out and then rises by 1/12000 per frame. The hold is 480 frames, or 10 ms at 48000 Hz. Crests of either sign count, so a tone of 50 Hz has one every 10 ms, and the gain does not creep up between the crests of tones from there upwards.

Take a block at 0.5 throughout, except for one frame at 2.0 at index 100. Today frame 100 comes out as 1 and all the others as 0.5. With the limiter, the gain is still 1 at frame 68, has come down to 0.75 at frame 84 and reaches 0.5 at frame 100. The outputs there are 0.5, 0.375 and 1. Frame 200 falls within the hold and comes out as 0.25, so the crest keeps its proportion to the sound that follows it. After the hold, the gain needs 6000 frames, or 0.125 s, to return from 0.5 to 1.

A steady sum of 2.0 on both channels from the first frame shows where nothing changes. The clamp gives 1 everywhere. The limiter finds a ceiling of 0.5 on every frame, goes straight to it and also gives 1 everywhere. The comparison in the forward pass has to include equality here: the ceiling and the current gain are both 0.5, and equality renews the hold, so the gain does not start to rise under a sound that is still too loud.

The weak spot is a crest close to the start of a block, since the previous block has already been submitted. If the crest of 2.0 sits at frame 10, the slope asks for about 0.66 at frame 0 while the gain still stands at 1. Jumping there would put a step into the signal, which is an audible click. So the gain falls at its normal rate to about 0.84 at frame 9 and then drops to 0.5 at frame 10. The crest still fits and the step is confined to the crest itself, which is no worse than what the clamp does to that frame.

The gain and the remaining hold must survive from one Mix call to the next, otherwise every block would start again at full level in the middle of a loud passage. Impl is the natural home for that state, next to the block buffer. The list of look-ahead values lives in the limiter too, so its memory is reused in the same way.

Quiet mixes need care because they are the normal case and have to stay exactly as they are. If the gain is 1 and no frame in the block has a ceiling below 1, the limiter returns before it touches a sample. The rise is capped by the ceiling, which is never above 1, so the gain comes back to exactly 1 and does not hover just under it. After that, the early return applies again.

Order matters for silencing. The block is filled with zeros when silenced_ is set, and the limiter has to run before that fill. It then keeps following the real mix while nothing is heard, so the level is already right when sound returns. The voices have advanced by that point and mixed_ has moved on, so playback time does not depend on any of this.

I keep the clamp as the last step. Multiplying a crest by its own reciprocal can land a rounding error above 1. An infinite sample, which a clip made from bad float data could probably contain, has no usable reciprocal: the gain would become 0 and the product would be NaN. The limiter therefore gives such a frame a ceiling of 1 and leaves it to the clamp, which turns it into 1 or -1 as it does now.

Tests should pin down a few things through the silent device with keepOutput set. A mix within range should come out sample for sample as before. For the single crest at 2.0, a test should check 1 at the crest, 0.25 shortly after it and 0.5 again once the hold and the rise are over. A loud sound on one side should lower the other side by the same factor. Finally, a crest in the first frames of a block should stay within range, and an overload at the end of one Mix call should still hold the gain down in the next.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed real time into stereo samples. LateFrame adds the frame's time to clock_ and calls
  * Mix until mixed_ catches up. Mix turns the active sources into jobs with left and right gains,
- * ranks them, lets RunVoice add each one's samples to a shared block, and submits that block to
- * the device. Voices derive their sub-sample phase from mixed_, so it moves on only at the end of
+ * ranks them, lets RunVoice add each one's samples to a shared block, has the Limiter turn that
+ * block down where the sum passes full scale, and submits it to the device.
+ * Voices derive their sub-sample phase from mixed_, so it moves on only at the end of
  * Mix, once they have all read it. Playback state lives in the AudioSource objects, and Mix writes
  * it back there as voices advance or finish.
  */
@@ -25,6 +26,15 @@
 // Blocks are mixed at most this long so the scratch buffer stays small; splitting a block
 // does not change where any source ends up.
 constexpr int kBlockFrames = 1024;
+
+// How the limiter moves its gain, per output frame. Falling by 1/64 halves the level in 32 frames,
+// or 0.67 ms, which is short enough to pass for part of the loud sound itself.
+constexpr float kLimiterFall = 1.0f / 64;
+// 10 ms. Crests of either sign count, so a tone of 50 Hz or more brings the next one before the
+// hold ends, and the gain does not creep up in between.
+constexpr int kLimiterHoldFrames = 480;
+// From 0.5 back to 1 takes 6000 frames, or 0.125 s.
+constexpr float kLimiterRise = 1.0f / 12000;
 
 struct Gains {
     float left = 0, right = 0;
@@ -45,6 +55,62 @@
 // The second modulo brings negative positions into range, as C++ keeps the sign of the dividend:
 // -1 with n = 100 gives 99. n must not be zero.
 int64_t Wrap(int64_t p, int64_t n) { return ((p % n) + n) % n; }
+
+// Turns the finished mix down around the moments where the sum of the voices passes full scale, so
+// that crests keep their shape instead of being cut flat. One gain serves both channels, which
+// keeps the stereo image in place. It looks ahead only within the block, so it adds no delay.
+class Limiter {
+public:
+    void Process(float* stereo, int frames) {
+        // Backwards through the block: each frame gets the gain from which the loud frames after
+        // it can still be reached at the normal rate of fall. With a crest of 2 at frame 100 that
+        // is 0.5 there, 0.75 at frame 84 and 1 at frame 68.
+        slope_.resize(static_cast<size_t>(frames));
+        float next = 1.0f;
+        float lowest = 1.0f;
+        for (int j = frames - 1; j >= 0; --j) {
+            next = std::min(Ceiling(stereo + j * 2), next + kLimiterFall);
+            slope_[static_cast<size_t>(j)] = next;
+            lowest = std::min(lowest, next);
+        }
+        // The usual case: nothing is too loud and nothing was lately, so the samples stay as
+        // they are.
+        if (gain_ == 1.0f && lowest == 1.0f) return;
+
+        for (int j = 0; j < frames; ++j) {
+            float* frame = stereo + j * 2;
+            const float target = slope_[static_cast<size_t>(j)];
+            // Equality counts, so a steady loud sound keeps renewing the hold.
+            if (target <= gain_) {
+                // Inside a block this follows the slope exactly. A crest near the start of a block
+                // comes without warning: the gain then falls at its normal rate, as a jump would
+                // click, and drops the rest of the way only at the crest itself.
+                gain_ = std::min(Ceiling(frame), std::max(target, gain_ - kLimiterFall));
+                held_ = kLimiterHoldFrames;
+            } else if (held_ > 0) {
+                --held_;
+            } else {
+                // target is at most 1, so the gain comes to rest at exactly 1.
+                gain_ = std::min(target, gain_ + kLimiterRise);
+            }
+            frame[0] *= gain_;
+            frame[1] *= gain_;
+        }
+    }
+
+private:
+    // The highest gain, up to 1, that keeps this frame within full scale. A sample that is not
+    // finite has no such gain and is left to the clamp in Mix.
+    static float Ceiling(const float* frame) {
+        const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+        return std::isfinite(peak) && peak > 1.0f ? 1.0f / peak : 1.0f;
+    }
+
+    // gain_ and held_ carry over, so a loud passage goes on smoothly from block to block.
+    float gain_ = 1.0f;
+    int held_ = 0;  // frames left before the gain may rise
+    std::vector<float> slope_;
+};
 
 // Mixes one voice into out and moves it on; false once a non-looping voice ran off its clip.
 bool RunVoice(const AudioClip& clip, int64_t& position, bool loop, double rate, int64_t clockStart, int frames,
@@ -109,6 +175,7 @@
     std::vector<Ref<AudioSource>> sources;
     std::vector<Ref<AudioListener>> listeners;
     std::vector<float> block;
+    Limiter limiter;  // one for the module's lifetime, as its gain spans blocks
     bool warnedNoListener = false;
 };
 
@@ -300,9 +367,13 @@
     }
 
     mixed_ += frames;
-    // Silencing comes after the voices have advanced, so playback time is unaffected. The clamp
-    // below keeps the sum of many voices within -1 to 1.
+    // Limiting and silencing come after the voices have advanced, so playback time is unaffected.
+    // The limiter runs first and so follows the real mix even while silenced; its gain is already
+    // right when the sound comes back.
+    impl_->limiter.Process(block.data(), frames);
     if (silenced_) std::fill(block.begin(), block.end(), 0.0f);
+    // The limiter has brought the sum within -1 to 1. The clamp catches what rounding leaves just
+    // above that, and infinite samples, which the limiter does not try to scale.
     for (float& x : block) x = std::clamp(x, -1.0f, 1.0f);
     device_->Submit(block.data(), frames);
 }
